Several release choice tests accept wrong results. The check that the "no matching platform" error names the plain key can never fail on its own, because the packaged key contains it. The package-kind and top-level cases ignore the signature, and the top-level case tries a single build. The version tables check only that something was offered, and stop at the first error result. The build metadata test reads the offered release even when there is none. These tests should pin the version, url and signature offered, and fail cleanly when no release comes back.

These tests exist to prove that `choose_release` picks the right release and the right file for it. Several of them check less than their names and comments promise. In one place a failing expectation is followed by a read that is not valid. The production code is probably right, so what needs mending is the tests' ability to notice when it is not.

The clearest fault is in `NoMatchingPlatformNamesTheKeysTried`. It first expects the error to contain `windows-x86_64-nsis`, then expects it to contain `windows-x86_64`. The second string is a prefix of the first, so whenever the first check passes, the second passes too. Take a hypothetical error text of `no entry for windows-x86_64-nsis`, where the plain key has been forgotten. Both present checks accept it, although the comment says that every candidate key is named.

To give the second check a meaning of its own, I take a copy of the error text, erase every occurrence of the nsis key from it, and look for the plain key in what remains. The hypothetical text above then shrinks to `no entry for ` and the check fails. A text ending in `windows-x86_64-nsis, windows-x86_64` keeps `, windows-x86_64` and passes. I erase in a loop because a message that repeated the nsis key would otherwise leave one copy behind, and that copy would satisfy the check again.

I could compare the whole error text instead, but that would tie the test to wording that nothing here promises. The header of `choose_release` only promises an error naming the keys tried. Checking the keys and leaving the rest of the sentence free matches that promise. The existing check for the nsis key stays as it is, so the new one only adds to it.

The second fault is in `BuildMetadataOrdersReleasesOfTheSameVersion`. There `EXPECT_TRUE(offered->has_value())` records a failure but lets the test go on, and the next statement reads `(*offered)->version`. If 1.2.0+2 were ever withheld from 1.2.0+1, `offered` would hold `std::nullopt` and that read would be undefined behaviour. The test program could crash or print garbage just when a clear failure is needed. The presence of the release has to be asserted before anything is read from it.

The third weakness concerns the signature. In `PackageKindEntryWinsOverThePlainOne` the plain entry carries signature `a` and the nsis entry carries `b`, yet only `download_url` is compared. A result that paired `https://dl/nsis.zip` with signature `a` would pass today. The url and the signature belong to one entry, so a choice is only right when both come from it. With the signature compared as well, that mixed result fails with `a` against `b`.

`TopLevelUrlAndSignatureServeEveryPlatform` has the same gap, since it never looks at the signature its name mentions. It also tries only the default platform, so "every platform" rests on one nsis build. I run the same body for the packaged Windows build, the unpackaged Windows build and a Linux build, and expect `https://dl/all.zip` with signature `s` each time. The header says that a manifest without "platforms" serves any platform, so these expectations follow from the documented behaviour. The comment has to speak of any build rather than of this build.

The two version tables compare only `has_value()` with `c.offered`. That settles whether a release was offered but not which one, so an offer reporting the wrong version would go through. Every row marked as offered is written without a leading v and in canonical form, so the reported version should equal the row's own text. For example, 0.1.1+1 against 0.1.1 must come back as `0.1.1+1`. A result reporting `0.1.1` with the suffix lost passes the present check and fails the new one.

The tables also have an awkward way of failing. `ASSERT_TRUE(result.ok())` stands directly in the loop body of the test, so the first row that yields an error leaves the test and hides the rows after it. When the fatal assertion sits in a function called from the loop, it returns from that function only. The loop then carries on, and the existing `SCOPED_TRACE` still names the row that failed.

All of this points to two small helpers next to `choose`. One is for a release that must be offered and the other for one that must not. The first asserts that the result is ok, then that it holds a release, and only then compares version, url and signature. The second asserts that the result is ok and expects no release, and on failure it prints the version that was offered anyway. Repeating these checks inline would mean copying them into five tests, and it is the inline copies that have drifted apart so far.

Two details need care. In the helper for a withheld release, the failure message reads the version from the optional. That is safe because the streamed part is evaluated only when `EXPECT_FALSE` fails, which means that a release is there. In the package-kind test the same helper runs twice, so a failure line inside it would not say which build was meant. I therefore give each call its own scope with a `SCOPED_TRACE`. The platform loop uses its first candidate key as the trace for the same reason.

No expectation goes away: each one is kept or replaced by a stricter one. The inputs of the existing cases stay the same, and the only new inputs are the two further platforms for the top-level manifest. Everything expected follows from the entries written in the bodies and from what the header says about the chosen release, so the tests should hold with the program as it stands. I still have to confirm that by running them, above all for the plain key in the error text, whose exact wording I take from the header's promise.

@@ -56,6 +56,25 @@
                                               PlatformFacts platform = windows(),
                                               bool allow_downgrades = false) {
   return choose_release(manifest_of(body), version(current), platform, allow_downgrades);
+}
+
+// Checks that a release is offered, and that it is the expected one: its version as reported, and
+// the url and signature of one and the same entry. The release is read only after it is known to
+// be there. A fatal failure leaves this function only, so a loop over cases goes on.
+void expect_offered(const Result<std::optional<AvailableUpdate>>& result, const std::string& version,
+                    const std::string& url, const std::string& signature) {
+  ASSERT_TRUE(result.ok()) << result.error();
+  ASSERT_TRUE(result->has_value()) << "no release offered";
+  const AvailableUpdate& update = **result;
+  EXPECT_EQ(update.version, version);
+  EXPECT_EQ(update.download_url, url);
+  EXPECT_EQ(update.signature, signature);
+}
+
+// Checks that the outcome is "no update", which is not an error.
+void expect_not_offered(const Result<std::optional<AvailableUpdate>>& result) {
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_FALSE(result->has_value()) << "offered " << (*result)->version;
 }
 
 TEST(ReleaseChoice, NewerReleaseIsOfferedWithThePlatformEntry) {
@@ -81,13 +100,15 @@
   const std::string body =
       manifest("0.2.0", R"({"windows-x86_64":)" + entry("https://dl/plain.zip", "a") +
                             R"(,"windows-x86_64-nsis":)" + entry("https://dl/nsis.zip", "b") + "}");
-  auto result = choose(body);
-  ASSERT_TRUE(result.ok() && *result);
-  EXPECT_EQ((*result)->download_url, "https://dl/nsis.zip");
-  // An unpackaged build asks only for the plain key.
-  result = choose(body, "0.1.1", windows(PackageKind::none));
-  ASSERT_TRUE(result.ok() && *result);
-  EXPECT_EQ((*result)->download_url, "https://dl/plain.zip");
+  {
+    SCOPED_TRACE("nsis build");
+    expect_offered(choose(body), "0.2.0", "https://dl/nsis.zip", "b");
+  }
+  {
+    // An unpackaged build asks only for the plain key.
+    SCOPED_TRACE("unpackaged build");
+    expect_offered(choose(body, "0.1.1", windows(PackageKind::none)), "0.2.0", "https://dl/plain.zip", "a");
+  }
 }
 
 TEST(ReleaseChoice, NoMatchingPlatformNamesTheKeysTried) {
@@ -96,15 +117,29 @@
   auto result = choose(manifest("0.2.0", "{}"));
   ASSERT_FALSE(result.ok());
   EXPECT_THAT(result.error(), HasSubstr("windows-x86_64-nsis"));
-  EXPECT_THAT(result.error(), HasSubstr("windows-x86_64"));
+  // The plain key is also the start of the nsis key, so it is looked for in the text that is left
+  // once the nsis key is taken out.
+  const std::string nsis_key = "windows-x86_64-nsis";
+  std::string rest = result.error();
+  for (auto at = rest.find(nsis_key); at != std::string::npos; at = rest.find(nsis_key)) {
+    rest.erase(at, nsis_key.size());
+  }
+  EXPECT_THAT(rest, HasSubstr("windows-x86_64")) << result.error();
 }
 
 TEST(ReleaseChoice, TopLevelUrlAndSignatureServeEveryPlatform) {
-  // With no platforms table, the top-level url and signature are used even though this build's
-  // keys would find nothing.
-  auto result = choose(R"({"version":"0.2.0","url":"https://dl/all.zip","signature":"s"})");
-  ASSERT_TRUE(result.ok() && *result);
-  EXPECT_EQ((*result)->download_url, "https://dl/all.zip");
+  // With no platforms table, the top-level url and signature are used whatever the build, even
+  // though its keys would find nothing.
+  const std::string body = R"({"version":"0.2.0","url":"https://dl/all.zip","signature":"s"})";
+  const PlatformFacts platforms[] = {
+      windows(),
+      windows(PackageKind::none),
+      PlatformFacts{"linux", "x86_64", PackageKind::none},
+  };
+  for (const auto& platform : platforms) {
+    SCOPED_TRACE(platform_key_candidates(platform).front());
+    expect_offered(choose(body, "0.1.1", platform), "0.2.0", "https://dl/all.zip", "s");
+  }
 }
 
 TEST(ReleaseChoice, VersionDecision) {
@@ -122,8 +157,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.version);
     auto result = choose(manifest(c.version, R"({"windows-x86_64":)" + entry("https://d/f", "s") + "}"));
-    ASSERT_TRUE(result.ok()) << result.error();
-    EXPECT_EQ(result->has_value(), c.offered);
+    if (c.offered) {
+      expect_offered(result, c.version, "https://d/f", "s");
+    } else {
+      expect_not_offered(result);
+    }
   }
 }
 
@@ -131,13 +169,8 @@
   // Build metadata takes part in the comparison. 1.2.0+2 is offered over 1.2.0+1, is withheld from
   // 1.2.0+3, and keeps its +2 in the reported version.
   const std::string body = manifest("1.2.0+2", R"({"windows-x86_64":)" + entry("https://d/f", "s") + "}");
-  auto offered = choose(body, "1.2.0+1");
-  ASSERT_TRUE(offered.ok());
-  EXPECT_TRUE(offered->has_value());
-  EXPECT_EQ((*offered)->version, "1.2.0+2");
-  auto not_offered = choose(body, "1.2.0+3");
-  ASSERT_TRUE(not_offered.ok());
-  EXPECT_FALSE(not_offered->has_value());
+  expect_offered(choose(body, "1.2.0+1"), "1.2.0+2", "https://d/f", "s");
+  expect_not_offered(choose(body, "1.2.0+3"));
 }
 
 TEST(ReleaseChoice, WithDowngradesAllowedAnyOtherVersionIsOffered) {
@@ -156,8 +189,11 @@
     SCOPED_TRACE(c.version);
     auto result = choose(manifest(c.version, R"({"windows-x86_64":)" + entry("https://d/f", "s") + "}"),
                          "0.1.1", windows(), /*allow_downgrades=*/true);
-    ASSERT_TRUE(result.ok()) << result.error();
-    EXPECT_EQ(result->has_value(), c.offered);
+    if (c.offered) {
+      expect_offered(result, c.version, "https://d/f", "s");
+    } else {
+      expect_not_offered(result);
+    }
   }
 }
 
